The gallery upload benchmark only prints the ratio of client to curl, so a script cannot tell that the client has become slower without parsing the text. Let the caller give the highest acceptable median ratio on the command line, and report a worse result through the exit status.

At present main hands argc and argv to QCoreApplication and goes straight on to its temporary folder. At the end it prints the medians and ranges and returns 0. A median ratio of 0.9 and one of 3.0 therefore end in the same way. Anyone who wants to guard against a slower client has to pick the figure out of the printed text.

I take the limit as an optional first argument, not as a constant in the source, because an acceptable ratio probably depends on the machine and on its curl. I compare the median of ratios, which covers login to logout, and not processRatios, which also counts the start of a Qt program. The median is also a better basis than the range, since one disturbed round can move an end of the range a long way. The comparison comes after the last figures are printed, so a result over the limit still shows them in full.

The argument is read before the temporary folder is made, so a typing mistake costs no waiting. Text that is not a number, zero, a negative number and "nan" get a usage line on stderr and status 1. Such an argument has no effect today, so this is a change a caller can notice. Without an argument limit stays 0, the comparison is skipped and the program still returns 0 at that point. A median above the limit returns 2, which keeps it apart from the status 1 of a rejected argument.

With the argument 1.5 and a median of 1.62, the present lines return 0, while the new ones name both numbers on stderr and return 2. With the same argument and a median of exactly 1.5 the result is still 0, because only a greater value fails. A check should pin down the rejected arguments, which need no upload, and then a very small and a very large limit, whose outcomes hardly depend on the machine's speed.

@@ -6,7 +6,8 @@
 // (what a user of the running program waits; the program reads, sums and encodes the files
 // in it, where curl is given its chunks ready); curl's is its whole process. Prints the
 // median and the range of the ratio client / curl, and the same for the client's whole
-// process, which adds the start of a Qt program.
+// process, which adds the start of a Qt program. Given a number as its first argument, it
+// ends with status 2 when the median of the ratio client / curl is above that number.
 #include "TimedProcess.h"
 #include "peers/GalleryPeer.h"
 
@@ -70,6 +71,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    double limit = 0; // the highest median ratio client / curl that passes; 0 for no limit
+    if (args.size() > 1) {
+        bool isNumber = false;
+        limit = args[1].toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "usage: bench_gallery [highest median ratio client / curl]\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString folder = temp.path();
     const QByteArray high = patternBytes(kHighBytes, 1), web = patternBytes(kWebBytes, 2),
@@ -130,5 +141,10 @@
                 range(ratios).first, range(ratios).second);
     std::printf("  ratio client process / curl: median %.3f, range %.3f to %.3f\n", median(processRatios),
                 range(processRatios).first, range(processRatios).second);
+    if (limit > 0 && median(ratios) > limit) {
+        std::fprintf(stderr, "bench_gallery: the median ratio client / curl, %g, is above the limit of %g\n",
+                     median(ratios), limit);
+        return 2;
+    }
     return 0;
 }
